The record look-ups for doctors, companies, dosages and outpatients use only the first matching row, yet they have the database layer read the complete result. Where a key matches several rows, or an outpatient's joined tables repeat rows, that is wasted work on a path that runs whenever a code is looked up. The look-ups also build temporary text on each call for column names, display names and the company-by-class statement. Please make them read no more than the row they use and cut that temporary text. Found records, field values, display names and failed searches must stay as they are.

Each of the five look-ups calls `conn().query(...)`, asks `rs.empty()`, and then fills its fields from the current row, which is the first one. No look-up moves to a second row. `Recordset` is a client-side recordset whose rows are all read at once, so `query` copies each matching row into `QVariant` values before the look-up takes one row and drops the rest. The cost therefore grows with the number of matches although the answer does not.

In the usual case a key probably matches one row, and the waste is then small. Nothing in these statements limits the result, though, so the code relies on the data for it. The outpatient search is the most exposed, because it joins master, doctor and company rows to the visit. If a joined table holds two rows for the same key, the result doubles, and repeats in two tables multiply each other. Each of those wide rows is read in full and then ignored.

`Connection` already offers what is needed. `first` takes the same arguments as `query`, returns the same `Recordset`, is empty when there is no row, and leaves the rest of the result unread. Using it in all five look-ups leaves the code after the call as it is: the `rs.empty()` test still decides between found and not found, and the fields still come from the current row by name.

I considered writing a row limit into the SQL instead. The connection serves both SQLite and PostgreSQL and rewrites database-qualified names for the backend, so the statement text is better kept free of such additions. A changed text would also be a different key in the connection's store of prepared statements. With `first`, each SQL text stays character for character what it is now.

The second cost is in `fullName`. It takes its column names as `const char*` and calls `QString::fromLatin1` on each of them, which allocates a new string merely to name a column. One display name costs three such strings, and the outpatient search builds two display names, so it pays for six. If I pass the names as `const QString&` and write `QStringLiteral` at the call sites, the character data is static and the look-ups need no allocation for it. This also matches how the neighbouring `rs.text` calls already name their columns.

The joining itself can be cheaper too. Today the function expands the pattern "%1, %2 %3" and then calls `trimmed()`. For "Cruz", "Ana" and an empty middle name, the pattern gives "Cruz, Ana " with ten characters, and trimming has to cut it to "Cruz, Ana", with nine. The new body reserves 4 + 3 + 0 + 3 = 10 characters, appends the last name, the comma with its blank and the first name, and skips the blank and the middle name because the latter is empty. The text is already "Cruz, Ana", so `trimmed()` has nothing to cut off.

With the middle name "Lim", both versions give "Cruz, Ana Lim", and the reserved 13 characters are exactly its length. I keep the final `trimmed()` because other inputs still need it. A last name "Cruz" with no first and no middle name gives "Cruz, " before trimming in the new body and "Cruz,  " in the present one, and both end as "Cruz,". A name column that itself begins or ends with blanks at the outer edge is trimmed as before. The early return for an empty last and first name stays, and it still comes before the middle name is read.

The company search by class has a cost of its own. It joins a common beginning with one of two conditions on each call, so a new statement string is allocated although only two texts are possible. I write both as whole literals and let `fringe` choose. For the class " FB " the trimmed text equals "FB", and the statement ends in `Class = 'FB'` now and afterwards. For any other class it ends in `COALESCE(Class, '') <> 'FB'`. The beginning is repeated in the source, which I accept because the two statements can then be read in full. The employee report runs this search once for the typed account and again for the account it settles on, so the saving applies twice there.

I leave reading by column position alone. `Recordset` has `value(int)`, which would avoid finding columns by name, but it returns a raw `QVariant`, while `text` promises "" for a Null. I would have to repeat that conversion here and keep the positions in step with the column lists. That is a poor trade for a single row, and it could change a field's text in some case I have not thought of.

Errors and failed searches need no new handling. `conn()` is still called after the fields are cleared, so a component that was never connected still raises with empty fields. The dosage look-up still returns false for a blank key before it reaches the connection. I add no such shortcut to the other look-ups, because a blank key is a query there today and its result is not mine to change.

One point deserves a check against the implementation of `first`. When several rows match, the look-ups should keep taking the row that `query` would have put first. The description of `first` says exactly that, but these statements probably give no order of their own, so the choice among duplicates rests with the database in either case. I do not introduce an ordering, since that could change which record is found and would make the database sort.

A test should search a company whose account number is held by two rows and expect the same code and name as today, then search an unknown account and expect false with empty fields. For the class search, one "FB" account and one account with a Null class cover both statements. For names, the cases worth pinning are a full name, a missing middle name, a last name alone, and both last and first name empty. An outpatient with a repeated doctor row would cover the joined case.

@@ -17,12 +17,23 @@
 namespace rv {
 
 namespace {
-// Returns "" when both last and first name are empty; otherwise "%1, %2 %3" is trimmed, so a
-// missing middle name leaves no trailing space: "L", "F", "" gives "L, F".
-QString fullName(const db::Recordset& rs, const char* last, const char* first, const char* middle) {
-    const QString l = rs.text(QString::fromLatin1(last)), f = rs.text(QString::fromLatin1(first));
+// Returns "" when both last and first name are empty; otherwise "last, first middle", trimmed. A
+// missing middle name leaves no trailing space: "L", "F", "" gives "L, F". The column names are
+// passed as QStringLiteral, so naming a column allocates nothing.
+QString fullName(const db::Recordset& rs, const QString& last, const QString& first, const QString& middle) {
+    const QString l = rs.text(last), f = rs.text(first);
     if (l.isEmpty() && f.isEmpty()) return QString();
-    return QStringLiteral("%1, %2 %3").arg(l, f, rs.text(QString::fromLatin1(middle))).trimmed();
+    const QString m = rs.text(middle);
+    QString name;
+    name.reserve(l.size() + f.size() + m.size() + 3);  // 3: the comma and the two blanks
+    name += l;
+    name += QLatin1String(", ");
+    name += f;
+    if (!m.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += m;
+    }
+    return name.trimmed();
 }
 }  // namespace
 
@@ -31,20 +42,23 @@
     DoctorName.clear();
     // conn() raises when the component was never connected, so the fields are already cleared when
     // that happens.
-    const db::Recordset rs = conn().query(
+    // Only the first matching row is used, so first() leaves the rest of the result unread; the
+    // other searches do the same.
+    const db::Recordset rs = conn().first(
         QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"),
         {doctorCode.trimmed()});
     if (rs.empty()) return false;
     DoctorCode = rs.text(QStringLiteral("DoctorID"));
-    DoctorName = fullName(rs, "LastName", "FirstName", "MiddleName");
+    DoctorName = fullName(rs, QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"));
     return true;
 }
 
 bool libCompany::clsCompany::Search(const QString& accountCode) {
     CompanyCode.clear();
     CompanyName.clear();
-    const db::Recordset rs =
-        conn().query(QStringLiteral("SELECT AccountNum, Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = ?"), {accountCode.trimmed()});
+    const db::Recordset rs = conn().first(
+        QStringLiteral("SELECT AccountNum, Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = ?"),
+        {accountCode.trimmed()});
     if (rs.empty()) return false;
     CompanyCode = rs.text(QStringLiteral("AccountNum"));
     CompanyName = rs.text(QStringLiteral("Company"));
@@ -58,10 +72,13 @@
     // Only the exact class "FB" after trimming takes the first branch; any other class, and a null
     // one through COALESCE, must not be "FB".
     const bool fringe = accountClass.trimmed() == QLatin1String("FB");
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT AccountNum, Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = ? AND ") +
-            (fringe ? QStringLiteral("Class = 'FB'") : QStringLiteral("COALESCE(Class, '') <> 'FB'")),
-        {accountCode.trimmed()});
+    // Both statements are whole literals, so no statement text is put together per call.
+    const QString sql =
+        fringe ? QStringLiteral("SELECT AccountNum, Company FROM BUILD_FILE..tbCoCompany "
+                                "WHERE AccountNum = ? AND Class = 'FB'")
+               : QStringLiteral("SELECT AccountNum, Company FROM BUILD_FILE..tbCoCompany "
+                                "WHERE AccountNum = ? AND COALESCE(Class, '') <> 'FB'");
+    const db::Recordset rs = conn().first(sql, {accountCode.trimmed()});
     if (rs.empty()) return false;
     CompanyCode = rs.text(QStringLiteral("AccountNum"));
     CompanyName = rs.text(QStringLiteral("Company"));
@@ -75,8 +92,9 @@
     const QString key = text.trimmed();
     // An empty or blank key returns false without querying.
     if (key.isEmpty()) return false;
-    const db::Recordset rs =
-        conn().query(QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage WHERE DosageID = ?"), {key});
+    const db::Recordset rs = conn().first(
+        QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage WHERE DosageID = ?"),
+        {key});
     if (rs.empty()) return false;
     DosageID = rs.text(QStringLiteral("DosageID"));
     Dosage = rs.text(QStringLiteral("Dosage"));
@@ -97,7 +115,8 @@
     SeniorCitizen = false;
     // The joins are LEFT JOINs, so an outpatient row with no matching master, doctor or company
     // row is still found, and its names come back empty.
-    const db::Recordset rs = conn().query(
+    // Repeated rows in a joined table would multiply the result, of which only the first row is read.
+    const db::Recordset rs = conn().first(
         QStringLiteral("SELECT o.IDNum, o.HospNum, o.AccountNum, o.DoctorID, m.LastName, m.FirstName, m.MiddleName, m.Sex, "
                        "m.SeniorCitizen, "
                        "m.BirthDate, d.LastName AS DocLast, d.FirstName AS DocFirst, d.MiddleName AS DocMiddle, c.Company "
@@ -110,10 +129,10 @@
     if (rs.empty()) return false;
     OPDNumber = rs.text(QStringLiteral("IDNum"));
     HospitalNumber = rs.text(QStringLiteral("HospNum"));
-    PatientName = fullName(rs, "LastName", "FirstName", "MiddleName");
+    PatientName = fullName(rs, QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"));
     Sex = rs.text(QStringLiteral("Sex"));
     DoctorCode = rs.text(QStringLiteral("DoctorID"));
-    Doctor = fullName(rs, "DocLast", "DocFirst", "DocMiddle");
+    Doctor = fullName(rs, QStringLiteral("DocLast"), QStringLiteral("DocFirst"), QStringLiteral("DocMiddle"));
     AccountNumber = rs.text(QStringLiteral("AccountNum"));
     AccountName = rs.text(QStringLiteral("Company"));
     SeniorCitizen = vb::CBool(rs.value(QStringLiteral("SeniorCitizen")));
